The samples folder tests start from a configuration in which "samplepath" has not been stored yet. That is the state only before the first look-up; every later start finds a folder already there. Please cover starts where "samplepath" is already set: a folder with a set in it, one without sets, one that no longer exists, and one overruled by "customSamplePath". Also check that a manager reads its mappings from the stored folder, and that clearing a chosen folder brings the stored one back. Otherwise a regression could quietly move users to another samples folder.

`FolderCase` describes what a case starts from with a legacy text, the place of a set file and a flag for the custom choice. "samplepath" appears in it only as `expectedSamplePath`, that is, as a result. No row can therefore say that "samplepath" was already there before the first look-up, although this is the normal state of an installation that has run once.

The contract of `getMappingsFolder` is simple: it gives "customSamplePath" when that key is set, and otherwise "samplepath", which is written on first use. The table exercises the first-use half thoroughly. The second look at the end of the parameterised test does touch a stored value, but only one that the look-up itself has just written. A value that was there from the start deserves its own cases, because nothing about it has been vetted by the code that adopts a legacy folder.

That difference is what I most want to pin down. The row "LegacyFolderWithoutSets" expects "default", because a folder named by the text file is adopted only when a set lies in it. A folder stored under "samplepath" has no such condition in the contract, which also says that the samples folder may not exist. If someone later applied the legacy condition to the stored value, a user with an empty or unmounted samples folder would be moved to the default one, and the present rows would probably still pass.

I extend the table and do not write a separate parameterised suite, since the checks are nearly the same: the folder returned, the "samplepath" left behind and the second look. The new member `storedSamplePath` goes last in `FolderCase` and has a default of `nullptr`. The existing rows then keep their six values and their meaning, and only the new rows spell out a seventh.

The new member needs a translation from a name in the table to a real folder, and the test already does this in two places with different rules. The expression for `expected` knows "default" and "sets" and takes anything else as `custom`. The expression for `samplePath` knows "sets" and takes anything else as `defaultFolder`. I replace both with one local lambda, `named`, which follows the rule of `expected`, and the stored value goes through it too. The rows of today use only "default" and "sets" for `expectedSamplePath`, so they resolve to the same folders as before.

The difference between the two rules matters for a stored folder that has gone. Such a row has "custom" as its stored, expected and remaining value, because that name stands for the folder that does not exist. With the present expression for `samplePath`, "custom" would become `defaultFolder`, and the comparison with the configuration would ask for the wrong path. With `named`, all three resolve to the same missing folder, and the row checks that the path is returned and kept unchanged.

As a second example, take a stored "sets" folder with no set file in it. The nearest thing the present table can say is "$SETS" as legacy text with `setLocation` left at `nullptr`, and that expects "default" for both results. The new row "StoredFolderWithoutSets" writes the path of `sets` to "samplepath" before the look-up, and it expects `sets` from the first look, in the configuration afterwards and from the second look. The two rows then show the two rules next to each other.

One existing check does not carry over as it stands. The test asserts after the first look-up that `defaultFolder` is a directory, even when another folder is the answer. This belongs to settling "samplepath" for the first time. When the key is already stored, the contract does not promise that the default folder is made, so I ask for it only when `storedSamplePath` is `nullptr`. Each present row has that value and keeps the assertion, and the comment above it has to explain the distinction.

The last new row combines a stored "sets" with the custom choice. It expects the custom folder as the answer and `sets` still in "samplepath". This matches "CustomWinsEvenWhenMissing", but there the value comes from the legacy text, whereas here it was in the configuration beforehand. I add no row that has both a stored folder and a legacy text. The contract does not say clearly what happens to the text file in that state, and a test should not fix behaviour that nobody has decided on.

The table stops at the path, so I also want one test in which a manager uses it. It writes a mapping called "grand.sm2" into a folder, stores that folder as "samplepath" and constructs a `MappingFileManager` with the category "piano". The mapping written by `writeNamed` is named "piano" by default, so the category lets it into the cache. The test waits for the first scan before it compares the cached names, because the pass runs on another thread and a direct look at the cache would be a race.

The second new test covers the way back. It stores one folder, lets a manager choose another through `setMappingsFolder`, and checks that the look-up gives the chosen one while "samplepath" still holds the first. After the manager is gone, it removes "customSamplePath" and expects the stored folder again. Doing this through the manager matters, because a `setMappingsFolder` that also overwrote "samplepath" would go unnoticed if the test only set the two keys itself. Removing the key outside the manager's scope keeps the manager's own thread out of the final look-up.

Both tests use the `LibraryHome` fixture, so they get a temporary home and leave nothing behind for other cases. They store their folder directly through `config().setValue`, the same way `choose` stores the custom one. The opening comment counts the tests beyond the table and names what they cover, so it has to mention the stored folder and the new count. Nothing in the program itself has to change: the new expectations restate what the look-up and the manager already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks how the samples folder is worked out from the stored settings and an older text file, and
  * how a new choice is saved. A table of starting states is written to disk and to the
- * configuration, then the folder is looked up twice and the settings left behind are compared. Two
- * further tests cover look-ups from two threads at once and the saving of a chosen folder.
+ * configuration, then the folder is looked up twice and the settings left behind are compared. The
+ * states include a folder stored by an earlier run. Four further tests cover look-ups from two
+ * threads at once, a manager reading the stored folder, the return to that folder when a chosen one
+ * is cleared, and the saving of a chosen folder.
  */
 #include "library/mappings/MappingFileManager.h"
 
@@ -24,7 +26,10 @@
     const char* setLocation; // a ".plvx" written here below the sets folder; nullptr: none
     bool customChosen;       // "customSamplePath" names a folder that does not exist
     const char* expected;    // "default", "sets" or "custom"
-    const char* expectedSamplePath; // "samplepath" afterwards: "default" or "sets"
+    const char* expectedSamplePath; // "samplepath" afterwards, by the same names
+    // "samplepath" before the first look-up, by the same names ("custom" being the folder that does
+    // not exist); nullptr: not stored yet
+    const char* storedSamplePath = nullptr;
 };
 
 std::ostream& operator<< (std::ostream& out, const FolderCase& c) { return out << c.name; }
@@ -53,16 +58,24 @@
     if (param.customChosen)
         choose (custom);
 
-    const auto expected = juce::String (param.expected) == "default" ? defaultFolder
-                          : juce::String (param.expected) == "sets"  ? sets
-                                                                     : custom;
+    // The folder that a name in the table stands for.
+    const auto named = [&] (const juce::String& name)
+    {
+        return name == "default" ? defaultFolder : name == "sets" ? sets : custom;
+    };
+    if (param.storedSamplePath != nullptr)
+        config().setValue ("samplepath", named (param.storedSamplePath).getFullPathName());
+
+    const auto expected = named (param.expected);
     EXPECT_EQ (MappingFileManager::getMappingsFolder(), expected);
 
-    // The default folder is made even when another one is the answer.
-    EXPECT_TRUE (defaultFolder.isDirectory());
+    // Settling "samplepath" for the first time makes the default folder even when another one is
+    // the answer. With a folder stored beforehand there is nothing to settle, so it is not asked
+    // for then.
+    if (param.storedSamplePath == nullptr)
+        EXPECT_TRUE (defaultFolder.isDirectory());
     EXPECT_FALSE (legacy.exists()) << "the legacy setting is consumed";
-    const auto samplePath =
-        juce::String (param.expectedSamplePath) == "sets" ? sets : defaultFolder;
+    const auto samplePath = named (param.expectedSamplePath);
     // "samplepath" is settled apart from the custom choice. In "CustomWinsEvenWhenMissing" the
     // look-up gives the custom folder, yet the sets folder is still stored here.
     EXPECT_EQ (config().getValue ("samplepath"), samplePath.getFullPathName());
@@ -85,7 +98,13 @@
         FolderCase{"LegacyFolderWithoutSets", "$SETS", nullptr, false, "default", "default"},
         FolderCase{"LegacyTextNotAPath", "somewhere", nullptr, false, "default", "default"},
         FolderCase{"CustomWinsEvenWhenMissing", "$SETS", "grand.plvx", true, "custom", "sets"},
-        FolderCase{"CustomWinsOverTheDefault", nullptr, nullptr, true, "custom", "default"}),
+        FolderCase{"CustomWinsOverTheDefault", nullptr, nullptr, true, "custom", "default"},
+        // A folder already stored as "samplepath" is taken as it stands: unlike one named by the
+        // text file, it need not hold a set, or even exist.
+        FolderCase{"StoredFolderWithASet", nullptr, "grand.plvx", false, "sets", "sets", "sets"},
+        FolderCase{"StoredFolderWithoutSets", nullptr, nullptr, false, "sets", "sets", "sets"},
+        FolderCase{"StoredFolderMissing", nullptr, nullptr, false, "custom", "custom", "custom"},
+        FolderCase{"CustomWinsOverTheStored", nullptr, nullptr, true, "custom", "sets", "sets"}),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (LibraryHome, LegacySettingIsReadOnceWhenTwoThreadsAsk)
@@ -114,6 +133,37 @@
     }
 }
 
+TEST_F (LibraryHome, StoredFolderIsTheOneAManagerReads)
+{
+    const auto stored = folder ("stored");
+    writeNamed (stored.getChildFile ("grand.sm2"));
+    config().setValue ("samplepath", stored.getFullPathName());
+
+    // The mapping is named "piano", so the category lets it into the cache.
+    MappingFileManager manager ({"piano"});
+    ASSERT_TRUE (awaitFirstScan (manager));
+    EXPECT_EQ (cachedNames (manager), std::vector<juce::String>{"grand.sm2"});
+}
+
+TEST_F (LibraryHome, StoredFolderComesBackWhenTheChosenOneIsCleared)
+{
+    const auto stored = folder ("stored");
+    const auto chosen = folder ("chosen");
+    ASSERT_TRUE (stored.createDirectory());
+    ASSERT_TRUE (chosen.createDirectory());
+    config().setValue ("samplepath", stored.getFullPathName());
+    {
+        MappingFileManager manager ({"piano"});
+        manager.setMappingsFolder (chosen);
+        EXPECT_EQ (MappingFileManager::getMappingsFolder(), chosen);
+    }
+    // The choice has a key of its own and does not overwrite the stored folder.
+    EXPECT_EQ (config().getValue ("samplepath"), stored.getFullPathName());
+
+    config().removeValue ("customSamplePath");
+    EXPECT_EQ (MappingFileManager::getMappingsFolder(), stored);
+}
+
 TEST_F (LibraryHome, ChosenFolderIsStoredAndSavedAtOnce)
 {
     const auto chosen = folder ("chosen");
